The PDF image fuzz target decodes image data only as the input file stores it, so streams that break off are reached only by lucky mutation. Its result checks are also loose: a picture may have any pixel format, a JPEG may carry bytes past its real end, and a picture may come from unfiltered data with less than one bit per pixel. For the first few images of an input, also decode the data cut short. Hold those results to the same promises as the whole data, and tighten the three loose checks, so that partial pictures are caught.

The loop in LLVMFuzzerTestOneInput decodes each image twice through extractor.decode(i): once normally, and once with Group 4 pictures switched off. Both calls use the stream exactly as the input file holds it. The decoder promises that data shorter than the dictionary says, or a JPEG without its end, gives a skipped image with a reason and never a partial picture. The present loop tests that promise only when a mutation happens to shorten a stream and still leaves a PDF whose image can be listed and read.

The checks would also miss some of the faults that such streams provoke. The Bilevel case insists on Format_Mono, but the Picture case accepts any format, although the decoder's header allows only Format_Grayscale8 and Format_RGB888. The Jpeg case looks at the first two and last two bytes, which says nothing about where the JPEG really ends. The picture case compares dimensions but never asks whether there was enough data to fill them.

I want to cut the data after it has been read, not cut the PDF. Shortening the whole file mostly damages the cross-reference table or removes objects, so the walker would be tested again and the decoder hardly at all. PdfImageExtractor already separates read() from decode(index, stored), and the stored form is a plain struct with the bytes in data. Truncating that field leaves the image's dictionary values and its JBIG2 globals alone, which is exactly the case of a dictionary that promises more than its stream delivers.

Two lengths are enough: one byte short and half. The first targets off-by-one faults at the end of a row, a marker or a fax code, and the second removes a large part of the content. For a 40-byte stream the lengths are 39 and 20. A stream of one byte or none yields no positive length, so the loop stops before decoding anything. A two-byte stream gets length 1 twice, which wastes one small pass but is harmless. Because the lengths never grow, one StoredData object can be truncated in place.

The pair of decodes and the Group 4 comparison have to run on the cut data as well, so they move into a helper, checkStored, which takes the stored data. Group 4 is where this matters most. The check-only mode must never accept data that the full decode rejects, and a fax stream that stops in the middle of a code is a natural place for the two to disagree. The condition itself stays as it is: when checked.group4 is not empty, decoded.group4 must not be empty either, and the sizes must match. When checked.group4 is empty, the result is an ordinary one, so I can pass it to check() too; today nothing examines it.

For the amount of data I use a lower bound instead of the exact requirement. An exact figure would repeat the decoder's handling of colour spaces, masks and absent bit depths, and a mistake there would abort on correct results. Every unfiltered picture needs at least one bit per pixel with rows padded to whole bytes, which is (width + 7) / 8 * height bytes. Take a 16 by 2 image at one bit per pixel, whose data is 4 bytes. If the decoder turned 3 bytes into a full 16 by 2 picture, the present check would accept it because the size matches; the new one aborts because 3 is less than 4. An 8-bit grey image of the same size needs 32 bytes, and a cut to 31 stays above the bound, so that shortfall is not caught by this test.

The position of that test matters. The width and height in PdfImageInfo are unchecked 64-bit values from the file, so multiplying them early could overflow. After the comparison with the QImage dimensions both are known to fit in an int, and the product is safe in 64 bits. The bound applies only when filters is empty, since compressed data may properly be much smaller than its pixels.

For JPEG data I can use PdfImageDecoder::jpegEnd, which returns the offset just past the end marker, or 0 when there is none. Suppose the decoder returned a complete JPEG followed by stray bytes that themselves finish with FF D9. The present test passes because both ends look right. Requiring jpegEnd to equal the size of image.jpeg makes it abort. The existing marker tests stay, because they do not depend on the parser being correct. The format test goes before the early break for DCTDecode, so pictures made from JPEG data are covered too.

Cost is the main drawback. An image that is also cut goes through six decodes instead of two, so I limit the cuts to the first 8 images and keep 32 as the overall limit. The data to be cut comes from a second read() of the same image. The present loop also reads each image twice, and since read() drops the object's data afterwards, reading it again is worth keeping for those images. Later images are read once.

An existing corpus should still run cleanly, because each new condition restates something the headers promise; that still has to be confirmed by replaying one. Useful seeds would be a small unfiltered one-bit image, a plain Group 4 image and a JPEG with bytes after its end marker. Together they reach the size bound, the comparison of the two Group 4 modes and the jpegEnd test.

@@ -2,9 +2,12 @@
 // opened as a PDF from memory; every image it lists is decoded (the external fax and JBIG2
 // decoders stay off, and the size limit is small so that the fuzzer's memory limit is not what
 // stops a large image). The sanitizers catch memory faults; the checks below catch a result
-// that broke its promises: a picture of another size than the image, a JPEG without its markers,
-// a skipped image without a reason, Group 4 data that passes the check without decoding.
-// (A picture from JPEG data takes the JPEG's own size.)
+// that broke its promises: a picture of another size than the image or in a format its kind does
+// not allow, a picture from unfiltered data too short for its pixels, a JPEG without its markers
+// or with bytes past its end, a skipped image without a reason, Group 4 data that passes the
+// check without decoding. (A picture from JPEG data takes the JPEG's own size.)
+// The data of the first images is also decoded cut short, as if the stream broke off: the same
+// promises hold for it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -19,8 +22,11 @@
 
 // Images decoded per input at most: a file listing thousands adds nothing but time.
 constexpr qsizetype maxImages = 32;
+// Images whose data is also decoded cut short: each costs four more decodes.
+constexpr qsizetype maxCutImages = 8;
 
-void check(const PdfImageInfo &info, const PdfDecodedImage &image)
+// data is the stored stream that image was decoded from.
+void check(const PdfImageInfo &info, const QByteArray &data, const PdfDecodedImage &image)
 {
     switch (image.kind) {
     case PdfDecodedImage::Kind::Skipped:
@@ -29,7 +35,8 @@
         break;
     case PdfDecodedImage::Kind::Jpeg:
         if (image.jpeg.size() < 4 || !image.jpeg.startsWith("\xff\xd8") ||
-            !image.jpeg.endsWith("\xff\xd9"))
+            !image.jpeg.endsWith("\xff\xd9") ||
+            PdfImageDecoder::jpegEnd(image.jpeg) != image.jpeg.size())
             std::abort();
         break;
     case PdfDecodedImage::Kind::Bilevel:
@@ -37,14 +44,41 @@
             std::abort();
         [[fallthrough]];
     case PdfDecodedImage::Kind::Picture:
+        if (image.kind == PdfDecodedImage::Kind::Picture &&
+            image.image.format() != QImage::Format_Grayscale8 &&
+            image.image.format() != QImage::Format_RGB888)
+            std::abort();
         // JPEG data is sized by its own frame, whatever the dictionary says.
         if (!info.filters.isEmpty() && info.filters.last().name == "DCTDecode")
             break;
         if (image.image.width() != info.width || image.image.height() != info.height)
             std::abort();
+        // Unfiltered samples take at least one bit per pixel, in rows of whole bytes. (The size
+        // is the picture's own by now, so the product cannot overflow.)
+        if (info.filters.isEmpty() && data.size() < (info.width + 7) / 8 * info.height)
+            std::abort();
         break;
     }
     if (info.dpiX <= 0 || info.dpiY <= 0)
+        std::abort();
+}
+
+// Decodes the stored data of one image with and without pictures of Group 4 data, and checks
+// both results.
+void checkStored(PdfImageExtractor &extractor, qsizetype index,
+                 const PdfImageExtractor::StoredData &stored)
+{
+    const PdfImageInfo &info = extractor.images().at(index);
+    const PdfDecodedImage decoded = extractor.decode(index, stored);
+    check(info, stored.data, decoded);
+    // Group 4 data that is only checked must never pass when it does not decode: the page
+    // is decoded by libtiff later.
+    extractor.decoder().setGroup4PicturesEnabled(false);
+    const PdfDecodedImage checked = extractor.decode(index, stored);
+    extractor.decoder().setGroup4PicturesEnabled(true);
+    if (checked.group4.isEmpty())
+        check(info, stored.data, checked);
+    else if (decoded.group4.isEmpty() || checked.group4Size != decoded.image.size())
         std::abort();
 }
 
@@ -74,16 +108,19 @@
     }
     const qsizetype count = std::min(extractor.images().size(), maxImages);
     for (qsizetype i = 0; i < count; ++i) {
-        const PdfDecodedImage decoded = extractor.decode(i);
-        check(extractor.images().at(i), decoded);
-        // Group 4 data that is only checked must never pass when it does not decode: the page
-        // is decoded by libtiff later.
-        extractor.decoder().setGroup4PicturesEnabled(false);
-        const PdfDecodedImage checked = extractor.decode(i);
-        extractor.decoder().setGroup4PicturesEnabled(true);
-        if (!checked.group4.isEmpty() &&
-            (decoded.group4.isEmpty() || checked.group4Size != decoded.image.size()))
-            std::abort();
+        checkStored(extractor, i, extractor.read(i));
+        if (i >= maxCutImages)
+            continue;
+        // Read anew, since the object's data was dropped after the first read; then cut one
+        // byte short and to half.
+        PdfImageExtractor::StoredData cut = extractor.read(i);
+        const qsizetype whole = cut.data.size();
+        for (const qsizetype length : {whole - 1, whole / 2}) {
+            if (length <= 0)
+                break;
+            cut.data.truncate(length);
+            checkStored(extractor, i, cut);
+        }
     }
     return 0;
 }
